The drag-and-drop tests repeat the same steps by hand: call the function, check that it was accepted, wait for the end, look for the drop in the log, and compare the card's two coordinates. The copies hide what each test is about and have drifted apart. The test for an unreachable target says that the card never moves but compares only its x. No test gives a point in a wrapped object, only in a named one. State the shared steps once, check both coordinates there, and cover points in wrapped objects. Every existing check must stay at least as strict.

The tests that expect a successful drag all open the same way. They pass an argument list to `call("dragAndDrop", ...)`, assert that the returned error is empty, and expect `finish()` to be empty too. `GoesFromMiddleToMiddle`, `GoesFromPointToPoint` and `TakesObjects` then also expect `log()` to start with "dropped ". In `GoesFromMiddleToMiddle` and `TakesObjects` the only difference is whether the arguments come from `nameOf` or from `wrap`, yet a reader has to compare three lines to see that.

The repetition also hides a real weakness. The comment in `TargetThatCannotBeReachedIsAnError` says that the card never moves, but the only check behind it is that `find("card")->x()` equals 0. `GoesFromPointToPoint` spells out both coordinates, so the two tests look at the card's position in different ways. One shared position check cures both the duplication and the missing y.

The fixture is the right home for the shared steps, next to `log()`, because both the ordinary tests and the window system's test derive from it. The base fixture has a `play` function that also starts an action and waits for its end, but it takes one object name followed by plain values. A drag needs a second object in its argument list, possibly a wrapped one, so `play` does not fit, and changing the shared header is out of the question here.

I split the steps by how much each test can promise. `drag` only hands the arguments over and returns the immediate error, which is what the failure tests need. `playDrag` adds the two checks for a drag that is accepted and delivered without an error. `dragCardToBin` adds the look at the log. A single helper that does everything would be wrong for the drag of "mail", because its drop arrives later from the drag's own event loop and the log has to be polled. That test therefore uses `playDrag` and keeps its `waitUntil`, its exact text and its check of the mouse buttons.

I also considered a helper that returns one error string, taken from `call` or else from `finish()`. It would be shorter, but it would blur where an error comes from. The unreachable target is accepted at first and fails only during play, while the missing and the hidden target are refused by the call itself. Keeping `drag` separate from `finish()` leaves that distinction readable in the tests.

Moving an `ASSERT_EQ` into a function changes what it stops. In GoogleTest a fatal failure returns only from the function that contains it, so a test would carry on after a refused drag. At present a refusal ends the test at once, and I want to keep that. `dragCardToBin` therefore wraps `playDrag` in `ASSERT_NO_FATAL_FAILURE`, and so does each test that has further statements after the helper. Where the helper call is the last statement of a test, there is nothing left to skip and a plain call is enough.

The severity of the second check must stay as it is as well. `finish()` is compared with `EXPECT_EQ` today, so a drag that ends with an error still gets its log and its position examined, which helps to diagnose the failure. `playDrag` keeps `EXPECT_EQ` for that reason. A non-fatal failure inside a helper is reported at the helper's line, but each test plays just one successful drag, so the test's name says which one it was.

For the position I add `expectCardAt`, which compares x and y with `EXPECT_NEAR` and has a tolerance that defaults to 0. With a tolerance of 0, `EXPECT_NEAR` accepts only an equal value, so the unreachable case loses nothing compared with its present `EXPECT_EQ`. `GoesFromPointToPoint` passes 12, which is its present tolerance on both axes.

Two examples show the effect. If the card ends at (262, 125) after the drag by points, the differences from (270, 130) are 8 and 5, so both the present lines and the new ones pass. If a drag to the unreachable point left the card at (0, 5), the present test would pass, since it compares only x with 0. Under the new lines the difference of 5 in y exceeds the tolerance of 0, and the test fails, as its comment demands.

With the helpers in place, the gap in the ways of giving targets is easy to see and cheap to close. Middles are tried with names and with wrapped objects, but points are tried only with names. I add `TakesPointsInObjects`, which repeats the drag from grip's corner to lid's point (70, 80) with `wrap` in place of `nameOf`. Wrapped objects are most likely meant to work with points just as names do, so the drag should end at the same place, near (270, 130) and within 12. I make it a test of its own rather than a second drag in `TakesObjects`, because there the card would already have been moved by the first drag.

The last test needs only the shorter call. Its two expectations keep their texts, "Cannot find Nothing: " and "the item is not visible", and both stay non-fatal, so the hidden target is still examined when the check for the missing one fails. The object for bin is still wrapped before the item is hidden, and handing over that object instead of a name is what makes the error concern visibility and not lookup.

What the tests should pin down afterwards is therefore what they pin down now, plus two things: an unreachable target leaves the card unmoved on both axes, and a point in a wrapped object is honoured like a point in a named one. The names of the existing tests stay, so any filter that selects them keeps working. No new header is needed, because the helpers use only `ObjectList`, the functions of the base fixture and GoogleTest macros.

@@ -52,6 +52,31 @@
 
     // Each drop appends dropped, the rounded drop point in bin and the text, ended by a semicolon.
     std::string log() { return property("main", "log").toString().toStdString(); }
+
+    // Hands a drag over to be played. Gives what the script is told at once, empty for nothing.
+    static std::string drag(const ObjectList &arguments) { return call("dragAndDrop", arguments); }
+
+    // Plays a drag that must be accepted and delivered without an error. Only a refusal is fatal,
+    // since nothing is played then.
+    static void playDrag(const ObjectList &arguments)
+    {
+        ASSERT_EQ(drag(arguments), "");
+        EXPECT_EQ(finish(), "");
+    }
+
+    // Same for a drag of the card, whose drop is in the log as soon as the drag has been played.
+    void dragCardToBin(const ObjectList &arguments)
+    {
+        ASSERT_NO_FATAL_FAILURE(playDrag(arguments));
+        EXPECT_THAT(log(), testing::StartsWith("dropped "));
+    }
+
+    // Compares the card's corner, in the window's coordinates, on both axes.
+    void expectCardAt(qreal x, qreal y, qreal tolerance = 0)
+    {
+        EXPECT_NEAR(find("card")->x(), x, tolerance);
+        EXPECT_NEAR(find("card")->y(), y, tolerance);
+    }
 };
 
 // Not every platform has one; those that do run an event loop meanwhile.
@@ -63,34 +88,35 @@
 
 TEST_F(DragAndDrop, GoesFromMiddleToMiddle)
 {
-    ASSERT_EQ(call("dragAndDrop", {nameOf("grip"), nameOf("bin")}), "");
-    EXPECT_EQ(finish(), "");
-    EXPECT_THAT(log(), testing::StartsWith("dropped "));
+    dragCardToBin({nameOf("grip"), nameOf("bin")});
 }
 
 TEST_F(DragAndDrop, GoesFromPointToPoint)
 {
     // From grip's corner (0, 0) to lid's point (70, 80): the card's corner ends near 200 + 70 =
     // 270 and 50 + 80 = 130, within 12.
-    ASSERT_EQ(call("dragAndDrop", {nameOf("grip"), value(0), value(0), nameOf("lid"), value(70), value(80)}), "");
-    EXPECT_EQ(finish(), "");
-    EXPECT_THAT(log(), testing::StartsWith("dropped "));
-    EXPECT_NEAR(find("card")->x(), 270, 12);
-    EXPECT_NEAR(find("card")->y(), 130, 12);
+    ASSERT_NO_FATAL_FAILURE(
+        dragCardToBin({nameOf("grip"), value(0), value(0), nameOf("lid"), value(70), value(80)}));
+    expectCardAt(270, 130, 12);
 }
 
 TEST_F(DragAndDrop, TakesObjects)
 {
     // Wrapped objects work where names did.
-    ASSERT_EQ(call("dragAndDrop", {wrap("grip"), wrap("bin")}), "");
-    EXPECT_EQ(finish(), "");
-    EXPECT_THAT(log(), testing::StartsWith("dropped "));
+    dragCardToBin({wrap("grip"), wrap("bin")});
+}
+
+TEST_F(DragAndDrop, TakesPointsInObjects)
+{
+    // The same way as in GoesFromPointToPoint, so the card ends at the same place.
+    ASSERT_NO_FATAL_FAILURE(
+        dragCardToBin({wrap("grip"), value(0), value(0), wrap("lid"), value(70), value(80)}));
+    expectCardAt(270, 130, 12);
 }
 
 TEST_F(DragAndDropOfTheWindowSystem, IsPlayedFromItsOwnEventLoop)
 {
-    ASSERT_EQ(call("dragAndDrop", {nameOf("mail"), nameOf("bin")}), "");
-    EXPECT_EQ(finish(), "");
+    ASSERT_NO_FATAL_FAILURE(playDrag({nameOf("mail"), nameOf("bin")}));
     // The drop arrives later, from the drag's own event loop, so the log is polled; afterwards no
     // mouse button is left pressed.
     EXPECT_TRUE(VantleTest::waitUntil([this] { return !log().empty(); }));
@@ -103,18 +129,17 @@
     // Bin's middle becomes 1000 + 49 = 1049 and 50 + 49 = 99, outside the 400-wide window, so the
     // card never moves.
     find("bin")->setX(1000);
-    ASSERT_EQ(call("dragAndDrop", {nameOf("grip"), nameOf("bin")}), "");
+    ASSERT_EQ(drag({nameOf("grip"), nameOf("bin")}), "");
     EXPECT_THAT(finish(), HasSubstr("cannot be reached: the point (1049, 99) of the window"));
-    EXPECT_EQ(find("card")->x(), 0);
+    expectCardAt(0, 0);
 }
 
 TEST_F(DragAndDrop, TargetThatIsMissingOrHiddenIsAnError)
 {
-    EXPECT_THAT(call("dragAndDrop", {nameOf("grip"), value(QStringLiteral("Nothing"))}),
-                HasSubstr("Cannot find Nothing: "));
+    EXPECT_THAT(drag({nameOf("grip"), value(QStringLiteral("Nothing"))}), HasSubstr("Cannot find Nothing: "));
     // Wrapped while still visible, so the object is found after hiding and the error concerns
     // visibility, not lookup.
     const SharedPtr<Object> bin = wrap("bin");
     find("bin")->setVisible(false);
-    EXPECT_THAT(call("dragAndDrop", {wrap("grip"), bin}), HasSubstr("the item is not visible"));
+    EXPECT_THAT(drag({wrap("grip"), bin}), HasSubstr("the item is not visible"));
 }
